The reader tests never check the frame size reported for an accepted file, so a wrong value there would pass unnoticed, although anything that steps through samples by frame depends on it. The accepted formats also leave out several that the reader's header describes: 24-bit samples, floating point in the extensible form, and a plain format chunk that ends with an empty extension. Please cover these. Each accepted format should state the frame size and the number of usable sample bytes expected of it, including formats whose frames do not divide the data evenly.

The table in the accepted-formats test compares the encoding, channel count, sample rate and bits per sample with values stored in each row. The sample byte count is different: the loop compares it with a literal `8u`. `wav_layout` also has a `frame_bytes` field, documented as the channel count times the whole bytes per sample, and the loop does not look at it. If the reader stored the wrong number there, or left the field unset, all four rows would still pass.

The literal `8u` also limits which formats can join the table. The four present rows have frames of 2, 1, 4 and 4 bytes, and all of these divide the 8 bytes of `some_samples`. A 24-bit mono frame is 3 bytes, so only 6 of those 8 bytes form whole frames, and the present expectation would be wrong for it. I therefore want both the frame size and the usable byte count to be columns of the table, written as plain numbers in every row.

I could compute these two values in the loop from `channels` and `bits`, which would keep the rows shorter. However, that would repeat the arithmetic that `format` already uses to build the file, and probably the reader's own arithmetic too, so a shared mistake could hide. Literal numbers are easy to verify by hand and make a failure easier to read. A separate test for 24-bit files is another option, but it would duplicate the loop and still leave `frame_bytes` unchecked for the existing formats.

Two rows show the difference. For 16-bit mono, the present loop checks 8 sample bytes and says nothing about the frame; the new row also expects a frame size of 2. For 24-bit mono over the same data, the present loop would demand 8 sample bytes, whereas the header promises a whole number of frames, so the new row expects a frame size of 3 and 6 sample bytes. The extensible 24-bit stereo row arrives at 6 sample bytes as well, but as a single 6-byte frame.

The extensible form needs a floating point row because its real encoding sits in the subformat, while the basic field holds 0xFFFE. The present extensible row carries encoding 1 only, so it cannot tell a reader that uses the subformat's encoding from one that treats every extensible file as PCM. A row with encoding 3 and 32 bits separates the two, and `extensible` already accepts that encoding as an argument, so the helper needs no change.

The header says that the fmt chunk has at least 16 bytes, so a plain encoding followed by an extension size of 0 is a legal 18-byte chunk. `format` stops after the bits per sample, so I want a small helper that takes its result and appends a 16-bit zero. I prefer this to another defaulted parameter on `format`, which already has an optional `frame_bytes`: two trailing optional numbers would be easy to confuse at a call. Both plain encodings, 1 and 3, get a row with this chunk, because neither should be mistaken for the extensible form.

The pointer check in the loop can stay exactly as it is. The data chunk still holds 8 bytes in every row, and a partial frame is dropped from the end, so `samples` still points 8 bytes before the end of the file even when only 6 of them count. The comment there should say so, because a reader of the test could otherwise expect the pointer to move together with the byte count.

The stereo test with 7 data bytes deserves the same care. It checks that 4 bytes count, but neither the frame size behind that number nor which 4 bytes are kept. The chunk is padded to 8 bytes in the file, so the kept frame must start 8 bytes before the end, and `frame_bytes` must be 4. I do not add a row for data shorter than one frame, since the header does not say outright whether an empty result is accepted. These expectations rest on the header's documented layout, so the reader itself should need no change.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The basic 16 bytes followed by an extension size of 0.
+bytes format_with_empty_extension(uint32_t encoding, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    // 18 bytes in all. A fmt chunk may be longer than 16 bytes without being the extensible form.
+    bytes out = format(encoding, channels, rate, bits);
+    test_sfx::append_u16(out, 0);
+    return out;
+}
+
 // The extensible form, as OpenAL's wave writer makes it.
 bytes extensible(uint32_t encoding, uint32_t channels, uint32_t rate, uint32_t bits, uint8_t guid_byte = 0x00)
 {
@@ -95,16 +104,32 @@
         uint16_t channels;
         uint32_t rate;
         uint16_t bits;
+        uint16_t frame_bytes;
+        uint32_t sample_bytes; // the whole frames among the 8 data bytes
     };
     const accepted cases[] = {
         {"16-bit mono", riff({chunk("fmt ", format(1, 1, 22050, 16)), chunk("data", some_samples)}),
-         wav_layout::encoding::pcm, 1, 22050, 16},
+         wav_layout::encoding::pcm, 1, 22050, 16, 2, 8},
         {"8-bit mono", riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", some_samples)}),
-         wav_layout::encoding::pcm, 1, 8000, 8},
+         wav_layout::encoding::pcm, 1, 8000, 8, 1, 8},
         {"extensible 16-bit stereo", riff({chunk("fmt ", extensible(1, 2, 11025, 16)), chunk("data", some_samples)}),
-         wav_layout::encoding::pcm, 2, 11025, 16},
+         wav_layout::encoding::pcm, 2, 11025, 16, 4, 8},
         {"32-bit floating point", riff({chunk("fmt ", format(3, 1, 44100, 32)), chunk("data", some_samples)}),
-         wav_layout::encoding::ieee_float, 1, 44100, 32},
+         wav_layout::encoding::ieee_float, 1, 44100, 32, 4, 8},
+        // Neither 3-byte nor 6-byte frames divide the 8 data bytes, so the last 2 bytes are left out.
+        {"24-bit mono", riff({chunk("fmt ", format(1, 1, 44100, 24)), chunk("data", some_samples)}),
+         wav_layout::encoding::pcm, 1, 44100, 24, 3, 6},
+        {"extensible 24-bit stereo", riff({chunk("fmt ", extensible(1, 2, 48000, 24)), chunk("data", some_samples)}),
+         wav_layout::encoding::pcm, 2, 48000, 24, 6, 6},
+        // The encoding must come from the subformat here, not be taken for PCM.
+        {"extensible 32-bit float", riff({chunk("fmt ", extensible(3, 1, 48000, 32)), chunk("data", some_samples)}),
+         wav_layout::encoding::ieee_float, 1, 48000, 32, 4, 8},
+        {"16-bit mono with an empty extension",
+         riff({chunk("fmt ", format_with_empty_extension(1, 1, 11025, 16)), chunk("data", some_samples)}),
+         wav_layout::encoding::pcm, 1, 11025, 16, 2, 8},
+        {"32-bit floating point with an empty extension",
+         riff({chunk("fmt ", format_with_empty_extension(3, 1, 44100, 32)), chunk("data", some_samples)}),
+         wav_layout::encoding::ieee_float, 1, 44100, 32, 4, 8},
     };
     for(const accepted& c : cases)
     {
@@ -114,9 +139,11 @@
         EXPECT_EQ(layout.channels, c.channels) << c.what;
         EXPECT_EQ(layout.sample_rate, c.rate) << c.what;
         EXPECT_EQ(layout.bits_per_sample, c.bits) << c.what;
-        EXPECT_EQ(layout.sample_bytes, 8u) << c.what;
+        EXPECT_EQ(layout.frame_bytes, c.frame_bytes) << c.what;
+        EXPECT_EQ(layout.sample_bytes, c.sample_bytes) << c.what;
         // The data chunk is last and 8 bytes long with no pad, so samples must point at the final
-        // 8 bytes of the caller's own buffer.
+        // 8 bytes of the caller's own buffer. A partial frame is dropped from the end, so it does
+        // not move samples.
         EXPECT_EQ(layout.samples, c.file.data() + c.file.size() - 8) << c.what;
     }
 }
@@ -142,7 +169,10 @@
     const bytes file = riff({chunk("fmt ", format(1, 2, 11025, 16)), chunk("data", {1, 2, 3, 4, 5, 6, 7})});
     wav_layout layout;
     ASSERT_EQ(read(file, layout), nullptr);
+    EXPECT_EQ(layout.frame_bytes, 4u);
     EXPECT_EQ(layout.sample_bytes, 4u);
+    // The frame kept is the first one, at the start of the padded 8-byte body.
+    EXPECT_EQ(layout.samples, file.data() + file.size() - 8);
 }
 
 TEST(WavReader, RefusesMalformedAndTruncatedFilesWithAReason)
